Strokes go wrong where neighbouring points of a path almost coincide. A ring or outline that returns to its start with a tiny rounding error, then is closed, loses the outer wedge of its join there. A line of practically no length draws nothing with round caps, although a lone point draws a dot.

Stroking should treat such neighbours as one point. Closed outlines then join properly at the seam, and a vanishing line paints a dot with round caps and no shape with butt caps. A closed outline left with two distinct points strokes as an open line. Fills must stay as they are.

StrokeSubPath works directly on the raw points of the sub-path. For each side it takes Normalized of the difference between two neighbours, and each corner normalises the differences to both of its neighbours again. Normalized returns the zero vector for anything shorter than about 1e-5, so a side of that length has no direction, and the code goes on as if it had one.

The common way to get such a side is a full circle. Medal and Speedometer both call Arc from 0 to 360 degrees and then ClosePath, and Medal strokes the result. The end of such an arc probably comes from sine and cosine of a rounded angle, so it can miss the start by a few millionths of a unit. The closed outline then carries one more side, between two points that were meant to be the same.

A square makes the effect easy to follow. Take a closed sub-path through (0, 0), (40, 0), (40, 40), (0, 40) and (0, 0.000004), with lineWidth 4 and mitre joins. The closing side is 0.000004 long. At (0, 0) the present join gets a zero `in` and an `out` of (1, 0), so `turn` is 0 and the dot product is 0. The straight-on test needs a positive dot product, so the code continues with `side` at -1. `fromIn` falls on the corner itself and `cosine` is 0, so the triangle it emits has no area.

The fifth point fares no better. There `in` is (0, -1) and `out` is zero, so `cosine` is 1 and the mitre branch runs, but `tip` lands exactly on `fromIn`. Both triangles are again without area. The outer corner from (-2, -2) to (0, 0) therefore stays empty, while the same square without the fifth point gets it filled.

When the stray side is slightly longer than 1e-5 it does get a direction, but that direction is mostly rounding. On a ring that overshoots its start it points backwards, so the two corners at the seam look like reversals and the small outer wedge is still missing. Raising the threshold in Normalized would not help, because the trouble is that the side exists at all.

The open case has the same cause. A line from (10, 10) to a point 0.000004 to the right has two points, so it skips the lone-point branch. Its quad has no width, and RoundCap receives a zero direction, which gives the half disc nothing to bulge along. Had the two points been a single point, round caps would have drawn a dot with a radius of half the line width.

So I weld the points before stroking. WeldedPoints keeps a point only if it lies more than WeldDistance from the last one kept, and for a closed sub-path it also drops trailing points that lie within that distance of the first. StrokeSubPath then derives `count` and `closed` from the welded list, so the rest of the function works with sides that have a real direction. Comparing with the last point kept, not with the last point read, means that a long run of tiny steps still advances once it has covered the distance.

I choose 1e-3 panel units for WeldDistance. That is a fiftieth of ArcTolerance, the distance by which arcs may already stray, so nobody can see the difference in position. It is also far above the 1e-5 where Normalized gives up, and it leaves room for the coarser float spacing at coordinates in the hundreds. An open line can lose at most that distance at its end.

An alternative is to weld while the path is being built, when points are appended or the sub-path is closed. I decide against it because the stored path probably feeds Fill as well, and a fill has no need of side directions. Welding inside the stroke keeps the fill's triangles exactly as they are. Making Arc end exactly on its start would cure only circles, and a caller that computes its own outline with LineTo can hit the same seam.

With the welded list in place I compute the side directions once, in SideDirections, and use them for quads, joins and caps. A corner then needs only its point and two directions, so I move the join geometry into a helper, Join, next to RoundCap. The formulas, the straight-on test and the MiterLimit comparison stay the same. The gain is that a corner cannot go back to raw neighbours and disagree with the quads beside it.

The indexing deserves a check. A closed outline has `count` directions, and corner 0 reads index `count - 1`, which is the closing side. An open line has `count - 1` directions and corners from 1 to `count - 2`, so both indices stay in range. The end cap takes `directions[count - 2]`, and the start cap takes the negation of `directions[0]`, which is the same unit vector that the code works out today.

Running the square again, the fifth point welds to the first and four points remain. At (0, 0) the arriving direction is (0, -1) and the leaving one is (1, 0), so `turn` is 1 and `side` is 1. `fromIn` is (-2, 0), `fromOut` is (0, -2), and the cosine of about 0.707 is well above 1 / MiterLimit, so the mitre tip is (-2, -2). The short line at (10, 10) becomes one point and draws its dot of radius 2 with round caps.

Two results change besides the seam. A vanishing line with butt caps used to emit triangles without area, and now it emits none, so a stroke made only of such a line no longer adds a shape. A closed outline that welds down to two points is drawn as an open line with its caps, because the existing `count > 2` condition already treats a closed pair that way. The cost is two small vectors for each stroked sub-path, which is modest beside the triangles it produces.

A test should stroke the five-point square and check that (-1, -1) is covered, and do the same for a closed 360 degree arc just outside the centre line at its seam. It should check that the near-zero line gives a dot with round caps and no shape with butt caps. An ordinary open polyline with a mitred corner should keep its triangles, and a filled circle should have the same triangles as before.

@@ -12,8 +12,39 @@
 constexpr float ArcTolerance = 0.05f;
 constexpr int MaxArcSegments = 256;
 
+// Neighbouring points of a stroke at most this far apart (panel units) count as one: a side that
+// short cannot be seen, and its direction may be nothing but rounding.
+constexpr float WeldDistance = 1e-3f;
+
 // The left-hand normal of a direction (y down: a quarter turn counter-clockwise on screen).
 Vec2 Normal(Vec2 _direction) { return {_direction.y, -_direction.x}; }
+
+bool Coincident(Vec2 _a, Vec2 _b) { return Distance(_a, _b) <= WeldDistance; }
+
+// The points a stroke runs through: a point that coincides with the last one kept is left out,
+// and so are the points at the end of a closed sub-path that coincide with its first.
+std::vector<Vec2> WeldedPoints(const std::vector<Vec2>& _points, bool _closed) {
+    std::vector<Vec2> welded;
+    welded.reserve(_points.size());
+    for (const Vec2 point : _points) {
+        if (welded.empty() || !Coincident(welded.back(), point)) welded.push_back(point);
+    }
+    if (_closed) {
+        while (welded.size() > 1 && Coincident(welded.back(), welded.front())) welded.pop_back();
+    }
+    return welded;
+}
+
+// The unit directions of the first `_sides` sides, each from a point to the next one; the side
+// after the last point leads back to the first.
+std::vector<Vec2> SideDirections(const std::vector<Vec2>& _points, std::size_t _sides) {
+    std::vector<Vec2> directions;
+    directions.reserve(_sides);
+    for (std::size_t i = 0; i < _sides; ++i) {
+        directions.push_back(Normalized((_points[(i + 1) % _points.size()] - _points[i])));
+    }
+    return directions;
+}
 
 void Triangle(std::vector<Vec2>& _out, Vec2 _a, Vec2 _b, Vec2 _c) {
     _out.push_back(_a);
@@ -31,6 +62,29 @@
     const float step = 2.0f * std::acos(std::max(-1.0f, 1.0f - ArcTolerance / _radius));
     const int count = static_cast<int>(std::ceil(std::abs(_sweepRadians) / std::max(step, 1e-3f)));
     return std::clamp(count, 1, MaxArcSegments);
+}
+
+// The wedge on the outer side of `_corner`, between the side that comes in along `_arriving` and
+// the one that goes on along `_leaving` (unit directions).
+void Join(std::vector<Vec2>& _out, Vec2 _corner, Vec2 _arriving, Vec2 _leaving, float _half, LineJoin _join) {
+    const float turn = _arriving.x * _leaving.y - _arriving.y * _leaving.x; // > 0: turning clockwise on screen
+    if (std::abs(turn) < 1e-6f && Dot(_arriving, _leaving) > 0.0f) return;  // straight on
+    // The outer side is to the left of a clockwise turn.
+    const float side = turn > 0.0f ? 1.0f : -1.0f;
+    const Vec2 normalIn = Normal(_arriving);
+    const Vec2 normalOut = Normal(_leaving);
+    const Vec2 fromIn = (_corner + (normalIn * _half * side));
+    const Vec2 fromOut = (_corner + (normalOut * _half * side));
+    const Vec2 bisector = Normalized((normalIn + normalOut));
+    const float cosine = Dot(bisector, normalIn);
+    const bool mitre = _join == LineJoin::Miter && cosine > 1.0f / Painter::MiterLimit;
+    if (mitre) {
+        const Vec2 tip = (_corner + (bisector * _half * side / cosine));
+        Triangle(_out, _corner, fromIn, tip);
+        Triangle(_out, _corner, tip, fromOut);
+    } else {
+        Triangle(_out, _corner, fromIn, fromOut);
+    }
 }
 
 // A half disc at `_end` bulging along `_direction`.
@@ -118,10 +172,11 @@
 
 void Painter::StrokeSubPath(const SubPath& _path, std::vector<Vec2>& _out) const {
     const float half = lineWidth * 0.5f;
-    const std::vector<Vec2>& points = _path.points;
+    // Welded, so that every side below is long enough to have a direction.
+    const std::vector<Vec2> points = WeldedPoints(_path.points, _path.closed);
     const std::size_t count = points.size();
     if (count < 2) {
-        // A lone point draws a dot with round caps, nothing otherwise.
+        // A lone point (or several welded into one) draws a dot with round caps, nothing otherwise.
         if (count == 1 && lineCap == LineCap::Round) {
             RoundCap(_out, points[0], {1.0f, 0.0f}, half);
             RoundCap(_out, points[0], {-1.0f, 0.0f}, half);
@@ -130,39 +185,22 @@
     }
     const bool closed = _path.closed && count > 2;
     const std::size_t segments = closed ? count : count - 1;
+    const std::vector<Vec2> directions = SideDirections(points, segments);
     for (std::size_t i = 0; i < segments; ++i) {
         const Vec2 a = points[i];
         const Vec2 b = points[(i + 1) % count];
-        const Vec2 offset = (Normal(Normalized((b - a))) * half);
+        const Vec2 offset = (Normal(directions[i]) * half);
         Quad(_out, (a + offset), (b + offset), (b - offset), (a - offset));
     }
     // Joins: fill the wedge on the outer side of each corner.
     const std::size_t firstCorner = closed ? 0 : 1;
     const std::size_t lastCorner = closed ? count : count - 1;
     for (std::size_t i = firstCorner; i < lastCorner; ++i) {
-        const Vec2 corner = points[i];
-        const Vec2 in = Normalized((corner - points[(i + count - 1) % count]));
-        const Vec2 out = Normalized((points[(i + 1) % count] - corner));
-        const float turn = in.x * out.y - in.y * out.x;                             // > 0: turning clockwise on screen
-        if (std::abs(turn) < 1e-6f && in.x * out.x + in.y * out.y > 0.0f) continue; // straight on
-        // The outer side is to the left of a clockwise turn.
-        const float side = turn > 0.0f ? 1.0f : -1.0f;
-        const Vec2 fromIn = (corner + (Normal(in) * half * side));
-        const Vec2 fromOut = (corner + (Normal(out) * half * side));
-        const Vec2 bisector = Normalized((Normal(in) + Normal(out)));
-        const float cosine = bisector.x * Normal(in).x + bisector.y * Normal(in).y;
-        const bool mitre = lineJoin == LineJoin::Miter && cosine > 1.0f / MiterLimit;
-        if (mitre) {
-            const Vec2 tip = (corner + (bisector * half * side / cosine));
-            Triangle(_out, corner, fromIn, tip);
-            Triangle(_out, corner, tip, fromOut);
-        } else {
-            Triangle(_out, corner, fromIn, fromOut);
-        }
+        Join(_out, points[i], directions[(i + count - 1) % count], directions[i], half, lineJoin);
     }
     if (!closed && lineCap == LineCap::Round) {
-        RoundCap(_out, points[count - 1], Normalized((points[count - 1] - points[count - 2])), half);
-        RoundCap(_out, points[0], Normalized((points[0] - points[1])), half);
+        RoundCap(_out, points[count - 1], directions[count - 2], half);
+        RoundCap(_out, points[0], -directions[0], half);
     }
 }
 
